The merge report names the crystals of a group only inside that group's own section. Crystals in groups that were not merged, crystals in no group, and crystals of merged groups beyond the section limit get no row saying what became of them. Somebody who was not there cannot tell from the page why a given crystal is missing.

After the group sections, the report should list these remaining crystals, each with its group, centring and cell, its own figures, and whether it was merged or why not. If there are none, the page should stay as it is.

The report is written for somebody who was not there when the crystals were merged, so the first thing such a reader will ask is what happened to a particular crystal. At present the answer depends on whether the crystal's group has a section. The loop in `mergeReport` calls `writeGroup` only where `compound.isMerged()` holds and `nSections` is still below `g_nMostSections`. The row with a crystal's own figures and its fate is built in `writeMembers`, which takes a single `CompoundGroup`.

Three kinds of crystal therefore have no such row. The first are members of groups that were not merged, for which the loop does nothing. The second are members of merged groups that come after the first 50. The third are crystals that belong to no group, which a loop over `result.listGroup` cannot reach at all.

The information itself is already there. `CrystalFate` has one entry per crystal, with `nGroup` at -1 for a crystal in no group, `bUsed` for one in the merged intensities, and `strReason` for why a crystal is not merged. The report simply does not print these entries for crystals without a section. The tree of the lattices is no substitute: it shows how crystals are joined, but gives no reasons, and `drawTree` documents that beyond five hundred leaves it does not show them all.

One alternative is to write a section for unmerged groups as well. That does not work, because such a group has an empty `merged`, and a section is mostly about merged results: settings, scales, symmetry and quality. Raising `g_nMostSections` is no better. It would make the page much longer for the sake of a few columns, and it would still leave out the other two kinds of crystal.

So I want one table after the sections, under the heading "Other crystals", written by a new function `writeOthers`. It has to know which groups did get a section. I could repeat the condition of the loop there, but then two places would have to agree on the limit. Instead, the loop records its decision in `listHasSection`, one entry per group, and `writeOthers` reads that. This is why the loop goes by index instead of by range; the condition and the order of the sections stay the same.

The rows follow the order of the groups, so members of one group stand together, and the crystals in no group come last with an en dash as their group. A sentence above the table gives both counts, because a reader with hundreds of rows will want to know at once whether crystals were lost to small groups or to the grouping itself. The function collects all rows first and returns before the heading if there are none, so a job in which every crystal belongs to a group with a section gives the same page as today.

For the columns, I think the crystal's own cell matters most here. If a crystal stands alone or in a small group, the likely cause is its lattice, and the reader will want to compare that cell with the others. `cellText` already formats a cell with its standard errors, so I use it with `crystal.cell` and `crystal.cellErrors`. The centring goes into a column of its own, since the same six numbers describe different lattices depending on it.

The remaining columns repeat what `writeMembers` prints at the end of each row: observed reflections, completeness in percent, Rint and the outcome. If I typed those expressions a second time, the decimals in the two tables could drift apart. I therefore move them into two small helpers, `aloneCells` for the three figures and `fateText` for the outcome, and let `writeMembers` use both. They give the same four cells in the same order, so the existing table does not change. Labels come from `labelsOf(result.listCrystal)` in both tables, so a crystal is called the same everywhere on the page.

Take a job with nine crystals: six in a merged group, two in a second group that was too small to be merged, and one in no group. Under the present loop, only the first group gets a section, and the other three crystals have no row with a reason. With the new table, the page says "2 crystals in groups that have no section, 1 in no group." and three rows follow. If one of them has a completeness of 0.412 and an Rint that is not finite, its cells read "41.2" and "-", because both values pass through `number`.

Now take 53 merged groups. The loop writes 50 sections, and the page says "3 further groups are only in the table." I leave that sentence as it is, since it is about the groups' own results, which still have no section. The crystals of these three groups now appear in the new table. There the outcome column reads "merged" for those that were used and gives the reason for the others, so the table must not claim in its caption that all its crystals were left out. The caption speaks only of crystals that no section lists.

Crystals in no group are found by going through `result.listFate` and taking those whose `nGroup` is below zero. The members of groups come from `compound.group.listMember`, the same list that makes up the crystal count of a group. By the description of `nGroup`, a crystal is either in a group or has -1, so no crystal should appear twice. An unmerged crystal should always carry a reason, because `strReason` is documented as empty only where the crystal is merged, so I do not invent a fallback text.

The table can get long for a job with many single crystals. I do not cap it: a cap would bring back the very gap I want to close, with some crystals again unexplained. The rows are short, and `CHtmlPage::table` lets a wide table scroll by itself, which also takes care of the long cell text.

Two comments need to follow the change. The description at the top lists the order of the page, and the new table belongs between the group sections and what was not read. The comment on `g_nMostSections` says that further groups stand only in the compounds table, and should now also mention where their crystals are. Nothing changes for the code that calls `mergeReport` when it writes the files: the signature stays, and it receives a page with at most one more part.

A test should build a result with one merged group, one unmerged group and one crystal in no group, and check that the latter crystals appear under "Other crystals" with their reasons, in that order, while the members of the merged group do not. A second case with 51 merged groups should find the crystals of the last group there, marked "merged" where they were used. A third, with every crystal in a group that has a section, should check that the heading is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge report as one HTML page, written top to bottom in a fixed order: head facts,
  * the compounds table with its notes, the lattice tree, a section for each merged group up to a
- * limit, then what was not read, notes, the command that merges the same again and the file list.
+ * limit, the crystals that no section lists, then what was not read, notes, the command that merges
+ * the same again and the file list.
  * Each write function only appends to the page, so the order of calls is the order on the page,
  * and every open() is paired with a close() in the same function. Every measured number passes
  * through number(), so non-finite values show as "-" and no negative zero is printed.
@@ -25,7 +26,8 @@
 namespace {
 
 // At most this many merged groups get a section of their own, taken in the order of
-// result.listGroup; mergeReport says how many more stand only in the compounds table.
+// result.listGroup; mergeReport says how many more stand only in the compounds table, and
+// writeOthers lists their crystals.
 const int g_nMostSections = 50;
 const int g_nFewestInPlot = 8;  ///< crystals; for fewer the table is enough
 
@@ -140,6 +142,20 @@
     drawTree(page, plot);
     page.element("figcaption", strCaption);
     page.close();
+}
+
+// What the run of one crystal gave by itself: observed reflections, completeness in percent and
+// Rint. Both tables of crystals show these three cells in this order.
+QStringList aloneCells(const Crystal& crystal)
+{
+    return {QString::number(crystal.listIntensity.size()), number(100 * crystal.dfCompleteness, 1),
+            number(crystal.dfRInt, 3)};
+}
+
+// "merged", or the reason why the crystal is not.
+QString fateText(const CrystalFate& fate)
+{
+    return fate.bUsed ? QStringLiteral("merged") : fate.strReason;
 }
 
 void writeMembers(CHtmlPage& page, const CrystalsJobResult& result, const CompoundGroup& compound)
@@ -174,8 +190,7 @@
             // crystal's own figures stay in their columns.
             listCell << QString() << QString() << QString() << QString() << QString() << QString();
         }
-        listCell << QString::number(crystal.listIntensity.size()) << number(100 * crystal.dfCompleteness, 1)
-                 << number(crystal.dfRInt, 3) << (fate.bUsed ? QStringLiteral("merged") : fate.strReason);
+        listCell << aloneCells(crystal) << fateText(fate);
         listRow.push_back(listCell);
     }
     page.table(
@@ -281,6 +296,52 @@
     writeSymmetry(page, merged);
 }
 
+// The crystals that no section lists: first the members of groups without a section, in the order
+// of result.listGroup, then the crystals in no group. Where there are none nothing is written, not
+// even the heading. listHasSection has one entry per group.
+void writeOthers(CHtmlPage& page, const CrystalsJobResult& result, const std::vector<bool>& listHasSection)
+{
+    const QStringList listLabel = labelsOf(result.listCrystal);
+    std::vector<QStringList> listRow;
+    const auto addRow = [&](int nCrystal, const QString& strGroup) {
+        const Crystal& crystal = result.listCrystal[nCrystal];
+        // The crystal's own cell, not that of its group: it tells why the crystal stands apart.
+        QStringList listCell = {listLabel[nCrystal], strGroup, QString(QLatin1Char(crystal.chCentring)),
+                                cellText(crystal.cell, crystal.cellErrors)};
+        listCell << aloneCells(crystal) << fateText(result.listFate[nCrystal]);
+        listRow.push_back(listCell);
+    };
+    for (size_t n = 0; n < result.listGroup.size(); ++n) {
+        if (listHasSection[n]) {
+            continue;
+        }
+        const CompoundGroup& compound = result.listGroup[n];
+        for (const int nMember : compound.group.listMember) {
+            addRow(nMember, compound.strName);
+        }
+    }
+    const int nInGroups = int(listRow.size());
+    for (size_t n = 0; n < result.listFate.size(); ++n) {
+        if (result.listFate[n].nGroup < 0) {
+            addRow(int(n), QStringLiteral("–"));
+        }
+    }
+    if (listRow.empty()) {
+        return;
+    }
+    page.element("h2", QStringLiteral("Other crystals"));
+    page.element("p", QStringLiteral("%1 in groups that have no section, %2 in no group.")
+                          .arg(counted(nInGroups, "crystal"))
+                          .arg(int(listRow.size()) - nInGroups));
+    page.table(
+        {QStringLiteral("Crystal"), QStringLiteral("Group"), QStringLiteral("Centring"),
+         QStringLiteral("Cell"), QStringLiteral("Observed"), QStringLiteral("Alone / %"),
+         QStringLiteral("Alone, Rint"), QString()},
+        listRow,
+        QStringLiteral("The crystals that no section lists. Cell, completeness and Rint are those of the "
+                       "crystal alone; in brackets the standard errors of the cell."));
+}
+
 // The tables of unread crystals and the notes appear only when they have entries, the files only
 // when arrayFile has any; the command always appears.
 void writeEnd(CHtmlPage& page, const CrystalsJobOptions& options, const CrystalsJobResult& result,
@@ -335,12 +396,16 @@
     writeTree(page, latticeTree(result, options.tolerance),
               QStringLiteral("The crystals by their lattices; those that are joined before the dashed line "
                              "are a group. Struck through: not merged."));
-    // Counts the sections written; merged groups after the first g_nMostSections are skipped here
-    // but stay in the compounds table.
+    // Counts the sections written and keeps which groups have one; merged groups after the first
+    // g_nMostSections are skipped here but stay in the compounds table, and writeOthers lists the
+    // crystals of all groups that were skipped.
     int nSections = 0;
-    for (const CompoundGroup& compound : result.listGroup) {
+    std::vector<bool> listHasSection(result.listGroup.size(), false);
+    for (size_t n = 0; n < result.listGroup.size(); ++n) {
+        const CompoundGroup& compound = result.listGroup[n];
         if (compound.isMerged() && nSections < g_nMostSections) {
             writeGroup(page, result, compound);
+            listHasSection[n] = true;
             ++nSections;
         }
     }
@@ -350,6 +415,7 @@
             "p",
             QStringLiteral("%1 further groups are only in the table.").arg(result.mergedCount() - nSections));
     }
+    writeOthers(page, result, listHasSection);
     writeEnd(page, options, result, arrayFile);
     return page.end();
 }
